The Clear button in the transfers window is all or nothing: one click takes away every transfer that is no longer running, whatever became of it. After a big batch, the few failed or cancelled rows vanish along with the completed ones, and with them the chance to read the failure or resume the transfer. Please add a context menu to the button that clears just the completed, just the cancelled or just the failed transfers, shows how many of each there are, and also offers Clear All. The remaining rows should keep their order. A plain click must work as it does today.

Today `doClear` ignores its argument and calls `clearTaskList`, and the button's `clicked` signal is the one thing that `windowDidLoad` connects. `clearTaskList` holds on to the running tasks while the rows go, and gives each of them a new row. How an ended transfer came out plays no part in this.

That is awkward because an ended row is more than a line of history. A row keeps its descriptor, its paths and its connection's number after the end, and these serve its Resume, Reveal and Info buttons. A completed row has little left to offer, whereas a failed or cancelled one may be the reason the user opened the window at all.

Take five rows: A completed, B failed, C cancelled, D moving data and E queued. A click on Clear today drops A, B and C together, and only the unfinished transfers come back. With the menu, choosing the completed entry drops A alone and leaves B, C, D and E in that order. Choosing the failed entry instead leaves A, C, D and E.

I want the plain click to stay exactly as it is, so the choice belongs in a context menu on the same button. The policy becomes `Qt::CustomContextMenu`, and `showClearMenu` builds a fresh menu on each request. The alternative is to attach permanent actions to the button, but their counts and enabled state would then have to be kept current in `update`. That function runs on a repeating timer and deliberately touches only the moving rows, so I do not want to add a scan of the whole list to it. Scanning when the menu opens costs something only when somebody asks.

The three outcomes come from the descriptor through `outcomeOf`. It first requires `ended()`, then asks `failed()`, `aborted()` and `completed()` in turn. Anything else is `Unsettled`, and no entry carries that value. A row with no descriptor, a running transfer and a queued one therefore survive all three outcome entries. I take `aborted()` to be the state that a stopped transfer ends in, which fits the task's own vocabulary of cancelling.

Each entry shows its number through `qsCountText`, the helper that the count lines in this window already use, and is disabled when the number is zero. For the five rows above the menu reads "Clear Completed (1)", "Clear Cancelled (1)" and "Clear Failed (1)", followed by a separator and "Clear All". If B were missing, the failed entry would show 0 and could not be chosen.

The choice has to reach a member function, because the counts and the mark of ended rows are private to the controller. `doClear` already takes a sender, so I let the chosen action be that sender and carry its outcome in a dynamic property. A sender without the property, a null sender and the button itself all lead to `clearTaskList` as before. "Clear All" simply has no property, so it is the same operation as the click. I prefer a named property to the action's `data()`, since some other menu action that invokes `doClear` might carry data of its own.

The model can append, move and empty its rows, but it has no call that removes a single one. So I collect the rows that stay, empty the model and append the same row objects again. I do not go through `addTaskDisplayForTask` for this. It needs a task and makes a new row from it, which would lose precisely the failed and cancelled rows that the user wants to keep. Reusing the objects also preserves what they display and the order they stand in, including any order that dragging gave the queued ones.

Emptying the model has a known obligation: the counts, the moving set and `endedAtTop_` are derived from its rows and must be reset with it. I call `forgetCounts` and zero the mark, then report each kept row through `rowStateChanged` once it is back in the model, because a row that the model does not hold is ignored there. Afterwards `advanceEndedAtTop` finds the mark again. In the example it goes from 0 to 2, past B and C, and stops at D.

There is one trap in the last step. The model's `rowCount()` counts only the rows that the views have been told about, and appended rows are announced in batches. `update` enables the button by comparing `activeTransferCount()` with `totalTransferCount()`, and the latter is that row count. If I called `update` straight after appending, the total could still be 0 while D and E count as active, and the button would go grey although B and C are there to clear. Calling `announceAddedRows` first makes the total 4 against 2 active, so the button stays enabled. It also keeps the list from standing empty until the next batch.

A transfer may finish while the menu is open, so the number shown can be slightly old by the time of the click. `doClear` looks at the outcomes again at that moment and clears every row that matches then. If no row matches any more, it returns without touching the model, which avoids a pointless reset of the list. The menu uses `popup` rather than a nested `exec`, so ordinary event handling continues meanwhile, and it is a child of the button that deletes itself on closing.

The button is disabled when no row has stopped running, and Qt delivers no context menu event to a disabled widget. The menu therefore follows the same condition without any extra code, and I only say so in the comment next to `setEnabled`. The context menu key on a focused button leads to the same signal, so the menu does not depend on the mouse.

Since the list is emptied and filled again, its scroll position probably returns to the top, as it probably does for a plain Clear. I accept that, because the ended rows collect there and are what the user is working on. One thing still has to be checked: that `removeAllRows` merely lets go of the rows and does not detach their tasks, since the kept objects go on being used.

A test should build rows with different outcomes, emit `customContextMenuRequested` on the button, find the `QMenu` beneath it and trigger an entry. It should pin down that only the matching rows are gone, that the others are the same objects in the same order, and that `activeTransferCount()` and `totalTransferCount()` agree with the remaining rows. It should also check that the button is still enabled while ended rows remain, and that `doClear` with a null sender leaves only running transfers. Ending a running transfer after a partial clear is worth a case too, because its place depends on the rebuilt mark.

@@ -5,7 +5,9 @@
  * taskDidEndForTaskController and taskDidDequeueForTaskController. The counts, the moving rows and
  * endedAtTop_ are derived from the model's rows, so a row must be in the model before it reports,
  * and emptying the model must reset them. Two timers lead to update: a repeating one for progress
- * and a single-shot one that gathers bursts of changes.
+ * and a single-shot one that gathers bursts of changes. The Clear button drops the rows of all
+ * transfers that no longer run; its context menu can drop those of a single outcome instead, and
+ * then the other rows stay as they are.
  */
 #include "shell/TATransfersWindowController.h"
 
@@ -13,9 +15,12 @@
 #include <utility>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QVariant>
 
 #include "foundation/QSFormat.h"
 #include "foundation/QSMainThread.h"
@@ -47,6 +52,45 @@
 private:
     std::function<void(bool)> report_;
 };
+
+// How a transfer ended, as the Clear button's menu sorts the rows. Unsettled stands for a row whose
+// transfer has not ended or has no known outcome; no menu entry carries it.
+enum class Outcome { Unsettled, Completed, Cancelled, Failed };
+
+// Set on the menu's entries and read by doClear from its sender: the Outcome to clear, as an int.
+constexpr const char* kClearOutcomeProperty = "clearOutcome";
+
+// Asks the descriptor and not the task, because the descriptor is what a row keeps after the end.
+Outcome outcomeOf(const TATaskViewController& row) {
+    const auto& descriptor = row.taskDescriptor();
+    if (!descriptor || !descriptor->ended()) return Outcome::Unsettled;
+    if (descriptor->failed()) return Outcome::Failed;
+    if (descriptor->aborted()) return Outcome::Cancelled;
+    return descriptor->completed() ? Outcome::Completed : Outcome::Unsettled;
+}
+
+// Opens the Clear button's menu at `pos` in the button. The rows are counted here, when the user
+// asks, so that the window's regular updates need not look at every row.
+void showClearMenu(TATransfersWindowController& window, QAbstractButton& button, const QPoint& pos) {
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&window, menu](const QString& text, Outcome outcome) {
+        const auto& rows = window.taskViewControllers();
+        const auto count =
+            std::count_if(rows.begin(), rows.end(), [outcome](const auto& row) { return outcomeOf(*row) == outcome; });
+        QAction* action = menu->addAction(text.arg(qsCountText(std::size_t(count))));
+        action->setProperty(kClearOutcomeProperty, int(outcome));
+        action->setEnabled(count > 0);
+    };
+    addEntry(TATransfersWindowController::tr("Clear Completed (%1)"), Outcome::Completed);
+    addEntry(TATransfersWindowController::tr("Clear Cancelled (%1)"), Outcome::Cancelled);
+    addEntry(TATransfersWindowController::tr("Clear Failed (%1)"), Outcome::Failed);
+    menu->addSeparator();
+    // Carries no outcome, so it does what a click on the button does.
+    menu->addAction(TATransfersWindowController::tr("Clear All"));
+    QObject::connect(menu, &QMenu::triggered, &window, [&window](QAction* action) { window.doClear(action); });
+    menu->popup(button.mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -146,7 +190,14 @@
         tasksView_->setModel(&model_);
         tasksView_->setTasksWindow(this);
     }
-    if (btnClear_) connect(btnClear_, &QAbstractButton::clicked, this, [this] { doClear(btnClear_); });
+    if (btnClear_) {
+        connect(btnClear_, &QAbstractButton::clicked, this, [this] { doClear(btnClear_); });
+        // The menu is made anew for each request, since its entries show the counts of the moment.
+        btnClear_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(btnClear_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            if (btnClear_) showClearMenu(*this, *btnClear_, pos);
+        });
+    }
     const QSSize size = zoomedContentSize();
     w->resize(std::max(w->width(), 520), int(size.height) + 40);
     update();
@@ -174,7 +225,35 @@
     startTimer();
 }
 
-void TATransfersWindowController::doClear(QObject*) { clearTaskList(); }
+// A sender that carries an outcome, as the entries of the button's menu do, clears the rows of that
+// outcome. Any other sender, the button itself included, clears the whole list.
+void TATransfersWindowController::doClear(QObject* sender) {
+    const QVariant chosen = sender ? sender->property(kClearOutcomeProperty) : QVariant();
+    if (!chosen.isValid()) {
+        clearTaskList();
+        return;
+    }
+    const auto outcome = Outcome(chosen.toInt());
+    // The outcomes are looked at again here: transfers may have ended while the menu was open.
+    std::vector<std::shared_ptr<TATaskViewController>> kept;
+    for (const auto& row : model_.rows())
+        if (outcomeOf(*row) != outcome) kept.push_back(row);
+    if (kept.size() == model_.rows().size()) return;
+    // The model only empties as a whole, so the rows that stay are put back, the same objects in
+    // the same order. What is derived from the rows starts over with them.
+    model_.removeAllRows();
+    forgetCounts();
+    endedAtTop_ = 0;
+    for (const auto& row : kept) {
+        model_.appendRow(row);
+        rowStateChanged(row.get());
+    }
+    advanceEndedAtTop();
+    // The total counts announced rows only, and update compares it with the active ones to enable
+    // the button, so the rows are announced first.
+    model_.announceAddedRows();
+    update();
+}
 
 void TATransfersWindowController::clearTaskList() {
     // These pointers keep the running tasks at hand while their rows go; each then gets a new row.
@@ -205,7 +284,8 @@
     // Only a moving transfer's line changes between the rows' own refreshes.
     for (auto* row : std::vector<TATaskViewController*>(moving_.begin(), moving_.end())) row->updateThroughputDisplay();
     // Enabled when at least one row is not running: with 5 rows, 3 running enables it and 5
-    // running disables it, as does an empty list.
+    // running disables it, as does an empty list. A disabled button gets no context menu events, so
+    // its menu opens under the same condition.
     if (btnClear_) btnClear_->setEnabled(activeTransferCount() < totalTransferCount());
     int au = 0, ad = 0, qu = 0, qd = 0;
     countActive(au, ad, qu, qd);
